The debug drawing of an enemy shows only where it can be touched, in white and grey outlines. While tuning enemies we also need to see their state. The same drawing should show how much health a damaged enemy has left, whether beam hits are currently ignored, how far a death fade has run, and which trinkets the enemy carries, including whether it would still accept another. An undamaged enemy that carries nothing, is not dying and has no hit timer running must look exactly as it does today. The white and grey outlines keep their meaning.

Today `drawCollisionShape` collects the triangles, outlines the contact shape in white, and adds a grey outline when the beam shape is of the other kind. It answers the question of where an enemy can be touched, and nothing else. The health, the hit timer, the death fade and the carried trinkets all influence what a developer sees during play, yet none of them reaches this drawing.

The consequence is that quite different situations look identical. An enemy with 1 of 4 health has the same white outline as a fresh one, and an enemy that is fading out has the same outline as a live one. Someone tuning hit rates or the trinket budget therefore has to read these values in a debugger, although the debugging aid already draws around the same enemy.

The data is easy to reach. `health`, `maxHealth`, `hitTimer`, `dying`, `dyingTime` and `carriedTrinkets` are public members of `Enemy`, and `canCarryTrinket` is a public virtual function. Free functions next to `outlineTriangles` can therefore read everything through a `const Enemy&`, and the class declaration does not have to grow a member for a debugging aid.

I considered recolouring the outlines instead, for example red while dying. I decide against it because white and grey already tell the contact shape from the beam shape. A third meaning for the same lines would hide that distinction in the very cases where somebody is checking it. Separate marks outside the shape keep both pieces of information readable.

The marks need a place that works for circles and for triangle bodies. `size` alone is not reliable here, because nothing guarantees that the collision triangles stay inside the entity's own box. I start from `bounds()` and stretch that box over every collected triangle. A kind that has a circle for contact and triangles for the beam is covered as well, since the list is filled before the code decides which shape to outline.

For the hit timer I use a blue frame 4 units outside that box, drawn while `hitTimer` is above 0. I do not turn it into a gauge: the member holds the remaining time but not the starting value, so any fraction would rest on a guess about who sets it. The useful question is whether beam hits are ignored at this moment, and the frame answers it.

Health and the death fade share one gauge slot, 8 units above the box. While `dying` is set, the gauge is red and shows the remaining share of `kEnemyDeathFadeTime`. Otherwise it is green and appears only when `health` is below `maxHealth`. Once an enemy is dying its health no longer says anything useful, so two stacked gauges would only add clutter.

The carried trinkets form a centred row below the box, with a small square for a Cube and a small rhombus for a Diamond. The whole row is yellow while `canCarryTrinket` returns true and orange once it returns false. I ask the virtual function rather than compare `carriedValue` with `kEnemyCarryLimit` here, because `Snake` overrides the rule and also requires that nothing is ahead of the segment. A repeated comparison would give the wrong colour for those segments.

As an example, take an enemy of size 40 at (400, 300) with a circle for both shapes, 3 of 4 health, a `hitTimer` of 0.1 and one Diamond. The present lines give one white circle of radius 20. The new lines give the same circle, then a frame at (376, 276) that is 48 units on each side. They also give a green gauge frame at (380, 266), 40 wide and 6 high, and a yellow rhombus centred at (400, 331). The gauge's inner width is 38, so three quarters of it fill 28.5 units.

If the same enemy is dying with a `dyingTime` of 0.25, the present lines still give only the white circle. The new gauge turns red and its share is 1 - 0.25 / 0.75, about 0.67, so roughly 25.3 of the 38 units are filled. An enemy of size 10 would get a gauge that is hard to read, so the gauge is never narrower than 24 units and stays centred on the shape.

Some values need care. Health may fall below 0 on the last hit, so the share is clamped to the range 0 to 1, and a filled width of 0 draws only the gauge's frame. A `maxHealth` of 0 must not be used as a divisor, so the health gauge also requires it to be positive. An enemy close to the arena's edge can have its gauge or row outside the arena, which I accept for a debugging aid.

The control flow has to change a little. At present the function returns early when the beam shape and the body are of the same kind, so anything placed at its end would be skipped for those enemies. I turn that test around so that the grey outline sits inside a condition, and the marks follow it in both cases. Drawing them last also keeps the outline calls in their present order ahead of the new ones.

An enemy at rest must produce the same drawing calls as before. With full health, no hit timer, no death fade and an empty `carriedTrinkets`, each condition is false and the loop over the trinkets runs zero times. I deliberately leave the arrival out of the marks: `spawnTimer` starts at `kEnemySpawnTime`, so a mark for it would appear on every newly built enemy.

A test should first pin down that an enemy at rest adds only its outline vertices, for matching and for differing beam shapes. Then each state can be set alone and checked by its colour: reduced health, a positive `hitTimer`, `dying` with a partial `dyingTime`, and a carried Diamond or Cube. A check with both shapes of the same kind and reduced health matters most, because that is the path which returns early today. One Cube has a value of 4, so under the base rule it should already turn the row orange.

@@ -1,4 +1,5 @@
-// The base of every hostile object in the arena: the shared step, trinket carrying and spawn-in look.
+// The base of every hostile object in the arena: the shared step, trinket carrying, spawn-in look
+// and debug drawing.
 #include "game/enemies/enemy.h"
 
 #include "engine/renderer.h"
@@ -18,11 +19,93 @@
 // Debug outlines: white for the hit shape, grey for a differing beam shape.
 const Color kCollisionShapeColour = {255, 255, 255, 255};
 const Color kBeamShapeColour = {128, 128, 128, 255};
+// Debug state marks, drawn outside the outlines: a gauge above (green for the health left, red for
+// the death fade left), a blue frame while beam hits are ignored and the carried trinkets below.
+const Color kHealthGaugeColour = {64, 224, 96, 255};
+const Color kDeathFadeGaugeColour = {240, 64, 64, 255};
+const Color kHitTimerFrameColour = {64, 176, 255, 255};
+// The carried trinkets are yellow while the enemy takes one more and orange once it does not.
+const Color kCarryOpenColour = {255, 232, 96, 255};
+const Color kCarryFullColour = {255, 128, 32, 255};
+// Sizes of the marks in world units; the gap leaves room for the hit timer's frame.
+constexpr float kHitTimerFrameMargin = 4.0f;
+constexpr float kStateMarkGap = 8.0f;
+constexpr float kStateGaugeHeight = 6.0f;
+constexpr float kStateGaugeMinWidth = 24.0f;
+constexpr float kCarriedMarkSize = 6.0f;
+constexpr float kCarriedMarkStep = 8.0f;
 
 void outlineTriangles(Renderer& renderer, const std::vector<Triangle>& triangles, Color colour) {
     for (const Triangle& t : triangles) {
         renderer.addTriangleOutline(colour, t.p0.x, t.p0.y, t.p1.x, t.p1.y, t.p2.x, t.p2.y);
     }
+}
+
+// The box the state marks are placed around: the enemy's own box stretched over its triangles,
+// which may reach beyond it.
+Rect outlinedBox(const Enemy& enemy, const std::vector<Triangle>& triangles) {
+    const Rect own = enemy.bounds();
+    Vec2 low = {own.x, own.y};
+    Vec2 high = {own.x + own.w, own.y + own.h};
+    for (const Triangle& t : triangles) {
+        low.x = std::min({low.x, t.p0.x, t.p1.x, t.p2.x});
+        low.y = std::min({low.y, t.p0.y, t.p1.y, t.p2.y});
+        high.x = std::max({high.x, t.p0.x, t.p1.x, t.p2.x});
+        high.y = std::max({high.y, t.p0.y, t.p1.y, t.p2.y});
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void fillBox(Renderer& renderer, Color colour, float x, float y, float w, float h) {
+    renderer.addTriangle(colour, x, y, x + w, y, x + w, y + h);
+    renderer.addTriangle(colour, x, y, x + w, y + h, x, y + h);
+}
+
+// A framed bar centred above the box, filled from the left by share (clamped to 0..1).
+void drawStateGauge(Renderer& renderer, Color colour, const Rect& box, float share) {
+    const float width = std::max(box.w, kStateGaugeMinWidth);
+    const float x = box.x + (box.w - width) * 0.5f;
+    const float y = box.y - kStateMarkGap - kStateGaugeHeight;
+    renderer.addRectOutline(colour, x, y, width, kStateGaugeHeight);
+    // The fill stays inside the frame, which is one unit thick.
+    const float filled = (width - 2.0f) * std::min(std::max(share, 0.0f), 1.0f);
+    if (filled > 0.0f) {
+        fillBox(renderer, colour, x + 1.0f, y + 1.0f, filled, kStateGaugeHeight - 2.0f);
+    }
+}
+
+// A centred row below the box, in carrying order: a square per Cube and a rhombus per Diamond.
+void drawCarriedMarks(Renderer& renderer, const Enemy& enemy, const Rect& box) {
+    // The enemy is asked itself, since a kind may have its own carrying rule.
+    const Color colour = enemy.canCarryTrinket() ? kCarryOpenColour : kCarryFullColour;
+    const float half = kCarriedMarkSize * 0.5f;
+    const float rowWidth = kCarriedMarkStep * float(enemy.carriedTrinkets.size());
+    float x = box.x + (box.w - rowWidth + kCarriedMarkStep) * 0.5f;
+    const float y = box.y + box.h + kStateMarkGap + half;
+    for (const Trinket* trinket : enemy.carriedTrinkets) {
+        if (trinket->kind == TrinketKind::Diamond) {
+            renderer.addTriangle(colour, x - half, y, x, y - half, x + half, y);
+            renderer.addTriangle(colour, x - half, y, x + half, y, x, y + half);
+        } else {
+            fillBox(renderer, colour, x - half, y - half, kCarriedMarkSize, kCarriedMarkSize);
+        }
+        x += kCarriedMarkStep;
+    }
+}
+
+// Marks only what differs from an enemy at rest, which gets no marks at all.
+void drawStateMarks(Renderer& renderer, const Enemy& enemy, const Rect& box) {
+    if (enemy.hitTimer > 0.0f) {
+        renderer.addRectOutline(kHitTimerFrameColour, box.x - kHitTimerFrameMargin, box.y - kHitTimerFrameMargin,
+                                box.w + 2.0f * kHitTimerFrameMargin, box.h + 2.0f * kHitTimerFrameMargin);
+    }
+    // The death fade takes the health gauge's place: a dying enemy's health no longer matters.
+    if (enemy.dying) {
+        drawStateGauge(renderer, kDeathFadeGaugeColour, box, 1.0f - enemy.dyingTime / kEnemyDeathFadeTime);
+    } else if (enemy.maxHealth > 0 && enemy.health < enemy.maxHealth) {
+        drawStateGauge(renderer, kHealthGaugeColour, box, float(enemy.health) / float(enemy.maxHealth));
+    }
+    drawCarriedMarks(renderer, enemy, box);
 }
 
 } // namespace
@@ -79,6 +162,7 @@
 void Enemy::drawCollisionShape(Renderer& renderer) {
     std::vector<Triangle> triangles;
     collisionTriangles(triangles);
+    const Rect markedBox = outlinedBox(*this, triangles);
     const float radius = size.x * 0.5f;
     if (hasTriangleBody()) {
         outlineTriangles(renderer, triangles, kCollisionShapeColour);
@@ -86,15 +170,15 @@
         renderer.addCircleOutline(position.x, position.y, radius, kCollisionShapeColour);
     }
     // When the beam shape is the same kind as the body, it matches the outline already drawn, so
-    // nothing more is added.
-    if (hasTriangleBeamShape() == hasTriangleBody()) {
-        return;
-    }
-    if (hasTriangleBeamShape()) {
-        outlineTriangles(renderer, triangles, kBeamShapeColour);
-    } else {
-        renderer.addCircleOutline(position.x, position.y, radius, kBeamShapeColour);
-    }
+    // only a differing one is added.
+    if (hasTriangleBeamShape() != hasTriangleBody()) {
+        if (hasTriangleBeamShape()) {
+            outlineTriangles(renderer, triangles, kBeamShapeColour);
+        } else {
+            renderer.addCircleOutline(position.x, position.y, radius, kBeamShapeColour);
+        }
+    }
+    drawStateMarks(renderer, *this, markedBox);
 }
 
 void Enemy::onHitPlayer(Player*) {}
